File names on Linux may hold line breaks, tabs and other ASCII control characters. The restore tree hands such names to the view unaltered, so a row can break across lines, or two different names can look alike. Show each of these characters as a visible symbol in the displayed name, so that users can tell what they are restoring. Ordinary names and the stored names must stay as they are.

DisplayText has one special case today: a node with empty text and no parent shows as "/". For any other node it returns node.text as it stands. That text is a recorded path component, and Linux forbids only the slash and NUL in a component, so a line feed, a tab or an escape character can be part of it. RestoreTreeModel returns the result of DisplayText to the view, which then has to paint characters that have no shape of their own. A line feed probably spreads the row over two lines, and a tab looks much like a run of spaces.

The right place for this is DisplayText, because it already separates what a view shows from what the node holds. Cleaning the text when a node is created would be wrong: the same text serves lookup and path building, and a restore has to ask for the name exactly as it was recorded. I therefore build the visible form in a file-local helper that takes the text by const reference and returns a QString, so node.text is never written. The header needs no new declaration.

For the symbols I choose the Unicode control pictures. The characters 0x00 to 0x1F have their pictures at U+2400 plus the code, and DEL has its own at U+2421. Backslash escapes would be the other obvious form, but a Linux name can also contain a real backslash followed by "n", and that sequence is far more likely than a control picture in a real name. A name that already contains a picture character still looks the same as one with the control character. I accept that, since the result is only for display. One symbol per character also keeps the length of the text unchanged.

Take a file named "notes", a line feed, then "old.txt". At present DisplayText returns it with the raw 0x0A inside. With the change, that position holds U+240A and the rest is the same. For "report.txt" no character meets the condition, so the result equals node.text, and the copy stays implicitly shared because nothing writes to it. Characters outside the basic plane are safe too, as surrogate code units lie far above 0x7F. The root check runs first, so the "/" answer is unaffected.

A test should pin down a line feed, a tab and DEL, each with its exact picture, plus an ordinary name and a non-ASCII name that come back unchanged. It should also check that the node's text still holds the raw character after DisplayText has been called, since restoring depends on that. It still has to be checked that no caller uses the display text as a key or to form a path, because such a caller would now miss names with control characters.

@@ -9,6 +9,34 @@
 #include "catalogue/BackupPaths.h"
 
 namespace quorvel {
+
+namespace {
+
+// The ASCII control characters: those below the space, and DEL. Linux allows all of them but NUL in
+// a file name.
+bool IsAsciiControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The Unicode control picture of an ASCII control character. The pictures of 0x00 to 0x1F follow
+// each other from U+2400 on, and DEL has its own at U+2421.
+QChar ControlPicture(QChar c) {
+    return c.unicode() == 0x7F ? QChar(char16_t(0x2421)) : QChar(char16_t(0x2400 + c.unicode()));
+}
+
+// The text with a control picture in place of each ASCII control character, so a line feed in a
+// name shows as one symbol. The length stays the same.
+QString WithVisibleControls(const QString& text) {
+    // Shares its data with text until the first replacement, so ordinary names are not copied.
+    QString visible = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsAsciiControl(text[i]))
+            visible[i] = ControlPicture(text[i]);
+    }
+    return visible;
+}
+
+} // namespace
 
 void RestoreTree::Clear() {
     nodes_.clear();
@@ -138,7 +166,8 @@
     const RestoreTreeNode& node = Node(id);
     if (node.text.isEmpty() && node.parent == kNoRestoreNode)
         return QStringLiteral("/");
-    return node.text;
+    // For the view only: the node keeps its text as recorded, which lookups and paths rely on.
+    return WithVisibleControls(node.text);
 }
 
 QString FileExtension(const QString& name) {
